Native classes can derive from a class that managed code registers and override `retain`, `release` or `dealloc`, calling super as usual. Today that super call never gets through: the bridge finds its own implementation again instead of the inherited one, so a retain hangs and a dealloc recurses without end. The same happens when such a native class sits between two managed classes. Super calls in both arrangements should reach the native implementations above, each once, with the peer's handle switched or freed once per message. Hierarchies without such native overrides must behave as they do now.

The weak point is how `invoke_objc_method_implementation` decides what "inherited" means. It takes `object_getClass (self)`, reads the implementation that class has for `sel`, and climbs until an ancestor has a different one. That is right only while the object's own class answers with the bridge's trampoline. The function never asks at which level of the hierarchy the trampoline that called it was found.

Take a native class N, below a managed class M, below NSObject, where N overrides `retain` and sends it to super. The super call reaches `tovik_retain_trampoline` through M. The lookup then starts at N, whose implementation is N's own. The first ancestor with a different implementation is M, and M's implementation is the trampoline that is already running.

With a retain count of 1 and the managed bit set, the present lines lock `refcount_mutex`, switch the handle to strong and then enter the trampoline a second time. The mutex is set up with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive and the thread blocks on itself. The count never becomes 2. `dealloc` takes no lock, so there the trampoline unregisters the object, frees the handle and calls itself until the stack runs out.

The second arrangement is a managed class M2 below N, with N below M. An object of class M2 enters the trampoline at M2, and the lookup correctly finds N. N then sends to super and reaches the trampoline through M. This second run starts again at M2 and finds N again, so `dealloc` alternates between N and the bridge for ever, while `retain` already stops at the mutex.

A recursive mutex is the tempting small fix, but it only turns the hang into the same endless recursion, because the lookup would still return the wrong class. Handing the trampolines their class as an argument would settle everything directly. However, they are method implementations with the fixed signature of `self` and `sel`, and a super call carries no trace of the class it was sent to.

For the first arrangement the class hierarchy alone is enough. The lookup can start at the nearest class, from the object's class upwards, that answers `sel` with one of the bridge's three trampolines. For N below M that is M, and the next different implementation is NSObject's. With the values above, the handle is switched once, the inherited `retain` raises the count to 2, and the call returns.

For the second arrangement the hierarchy is not enough, because M2 and M have the same trampoline and only the course of the call tells them apart. So `invoke_inherited` leaves a note before it calls a native implementation that has another managed class above it. The note holds the receiver, the selector and that managed class. It lives on the stack and is linked from a thread-local pointer, which fits because a super call runs on the thread that made the original call.

Each trampoline looks for such a note before anything else, and in particular before it takes the mutex. If it finds one, the trampoline that ran further down has already done the bookkeeping for this message, so it only passes the call on from the recorded class. For M2, N, M and a `retain` at count 1, the trampoline at M2 switches the handle, N runs once, the trampoline at M goes straight to NSObject, and the count ends at 2. For `dealloc`, the unregister and the freeing of the handle happen once, at M2, before N's code runs.

A note must serve for one super call only. A last release leads to `dealloc`, and code that runs there could message the same object again while the outer release is still on the stack. Such a message is a new call and has to go through the normal bookkeeping. Therefore the note is marked as taken by the trampoline that uses it, and taken notes are skipped.

Deeper alternations follow from the same rule. With two native classes, each between managed ones, the trampoline in the middle takes the first note and leaves a second one for the next native class. The search begins with the innermost note, so the topmost trampoline finds the second. Several native classes in a row need nothing special, because the note names the managed class above all of them.

In ordinary hierarchies no note is ever made, since nothing above the inherited implementation answers with a trampoline. The object's class, or the class it inherits from, answers with the trampoline itself, so the start of the search gives the same result as now. A selector the bridge does not implement finds no such class at all and falls back to the object's class, exactly as today. The cost is a null test of the thread-local pointer per trampoline and a few more method lookups up the chain. By the platform header those lookups take no lock.

One detail concerns the function pointer comparison. `tovik_dealloc_trampoline` returns void while `IMP` returns `id`, so a plain cast could trip `-Wcast-function-type`. The platform's `STANDIN_FN_CAST` goes through the generic function pointer type and avoids that, so I use it for all three.

I leave one thing as it is: the inherited `retain` runs while the mutex is held. A native override that sends a retain or release to some other managed-class object from inside that call would still block, whether it sits between managed classes or above them all. That limit exists independently of the lookup. Lifting it would mean giving up the single step that the comment in `tovik_retain_trampoline` asks for.

Tests should build both hierarchies with counting overrides. For N below M, a retain and a release on an object with a managed reference should return, run N's override once each, and leave the count and the managed bit where they started. For M2, N, M, a final release should run N's `dealloc` and the base `dealloc` once each, with the identity word already 0 when N's code runs. A plain managed subclass of a managed class should be kept beside them, to pin down that its behaviour stays the same.

@@ -1,6 +1,8 @@
 // identity.cpp: the identity word of user-type objects and the retain, release and dealloc
 // implementations that keep the managed peer's GC handle weak while the managed side is the native
-// object's only owner and strong while anybody else owns it too.
+// object's only owner and strong while anybody else owns it too. Native classes may derive from
+// user types and override the three methods: a message that passes several trampolines on its way
+// up is accounted for by the first one only.
 #include "identity.h"
 
 #include <assert.h>
@@ -22,6 +24,37 @@
 
 namespace {
 
+struct InheritedCall;
+
+// The calls of this thread that a trampoline has passed on to a native class with another managed
+// class above it, innermost first.
+__thread InheritedCall *inherited_calls = NULL;
+
+// One such call, on the stack of invoke_inherited while the native implementation runs. When that
+// implementation sends to super, the trampoline of the managed class above runs for the same
+// message and learns from here at which class it was reached.
+struct InheritedCall {
+	id self;
+	SEL sel;
+	Class bridged; // the managed class above the native implementation
+	bool taken;    // its trampoline has run: a further message to self is a new call
+	InheritedCall *outer;
+
+	InheritedCall (id receiver, SEL op, Class above)
+	    : self (receiver), sel (op), bridged (above), taken (false), outer (inherited_calls)
+	{
+		inherited_calls = this;
+	}
+
+	~InheritedCall ()
+	{
+		inherited_calls = outer;
+	}
+
+	InheritedCall (const InheritedCall &) = delete;
+	InheritedCall &operator= (const InheritedCall &) = delete;
+};
+
 id
 send (id self, const char *sel)
 {
@@ -45,6 +78,65 @@
 {
 	if (tovik_unregister_object != NULL)
 		((void (*) (id, OrvaObject *)) tovik_unregister_object) (self, managed);
+}
+
+bool
+is_bridge_trampoline (IMP imp)
+{
+	return imp == STANDIN_FN_CAST (IMP, tovik_retain_trampoline)
+	       || imp == STANDIN_FN_CAST (IMP, tovik_release_trampoline)
+	       || imp == STANDIN_FN_CAST (IMP, tovik_dealloc_trampoline);
+}
+
+// The nearest class, from cls upwards, that answers sel with a trampoline of the bridge; Nil when
+// there is none.
+Class
+nearest_bridged_class (Class cls, SEL sel)
+{
+	while (cls != Nil && !is_bridge_trampoline (class_getMethodImplementation (cls, sel)))
+		cls = class_getSuperclass (cls);
+	return cls;
+}
+
+// The nearest ancestor of cls that answers sel with another implementation than cls does.
+// Ancestors with the same implementation (a managed subclass of a managed subclass) are skipped.
+Class
+next_implementing_class (Class cls, SEL sel)
+{
+	IMP imp = class_getMethodImplementation (cls, sel);
+	Class super = class_getSuperclass (cls);
+	while (super != Nil && class_getMethodImplementation (super, sel) == imp)
+		super = class_getSuperclass (super);
+	return super;
+}
+
+// Sends sel to the implementation that cls, the object's class or an ancestor of it, overrides.
+id
+invoke_inherited (id self, SEL sel, Class cls)
+{
+	Class super = next_implementing_class (cls, sel);
+	struct objc_super record = { self, super };
+	Class bridged = nearest_bridged_class (super, sel);
+	if (bridged == Nil)
+		return STANDIN_FN_CAST (id (*) (struct objc_super *, SEL), objc_msgSendSuper) (&record, sel);
+	// A native class between two managed ones: its call to super enters a trampoline again.
+	InheritedCall call (self, sel, bridged);
+	return STANDIN_FN_CAST (id (*) (struct objc_super *, SEL), objc_msgSendSuper) (&record, sel);
+}
+
+// For a trampoline that a native implementation reached through super, below which another
+// trampoline has already accounted for the message: the class it was reached at. Nil for a new
+// message. Each call is taken once.
+Class
+take_inherited_call (id self, SEL sel)
+{
+	for (InheritedCall *call = inherited_calls; call != NULL; call = call->outer) {
+		if (call->self == self && call->sel == sel && !call->taken) {
+			call->taken = true;
+			return call->bridged;
+		}
+	}
+	return Nil;
 }
 
 } // namespace
@@ -160,6 +252,10 @@
 id
 tovik_retain_trampoline (id self, SEL sel)
 {
+	// Before the mutex, which the trampoline further down holds.
+	Class bridged = take_inherited_call (self, sel);
+	if (bridged != Nil)
+		return invoke_inherited (self, sel, bridged);
 	// The count test, the switch and the inherited retain are one step: a release on another
 	// thread in between would see a count that no longer holds.
 	pthread_mutex_lock (&refcount_mutex);
@@ -173,6 +269,10 @@
 id
 tovik_release_trampoline (id self, SEL sel)
 {
+	// Before the mutex, which the trampoline further down may hold.
+	Class bridged = take_inherited_call (self, sel);
+	if (bridged != Nil)
+		return invoke_inherited (self, sel, bridged);
 	pthread_mutex_lock (&refcount_mutex);
 	NSUInteger count = retain_count (self);
 	if (count == 2 && has_managed_ref (self))
@@ -192,6 +292,12 @@
 void
 tovik_dealloc_trampoline (id self, SEL sel)
 {
+	// The trampoline further down has unregistered the object and freed its handle.
+	Class bridged = take_inherited_call (self, sel);
+	if (bridged != Nil) {
+		invoke_inherited (self, sel, bridged);
+		return;
+	}
 	uint32_t gchandle = get_gchandle (self);
 	unregister_object (self, orva_gchandle_get_target (gchandle));
 	tovik_free_gchandle (self, gchandle);
@@ -202,14 +308,10 @@
 invoke_objc_method_implementation (id self, SEL sel)
 {
 	Class cls = object_getClass (self);
-	Class super = class_getSuperclass (cls);
-	IMP imp = class_getMethodImplementation (cls, sel);
-	// Ancestors that inherited the same implementation (a managed subclass of a managed subclass)
-	// are skipped.
-	while (super != Nil && class_getMethodImplementation (super, sel) == imp)
-		super = class_getSuperclass (super);
-	struct objc_super record = { self, super };
-	return STANDIN_FN_CAST (id (*) (struct objc_super *, SEL), objc_msgSendSuper) (&record, sel);
+	// The object's class may be a native subclass of a user type with an implementation of its own:
+	// the trampoline was then reached from there, and what it overrides lies above the user type.
+	Class bridged = nearest_bridged_class (cls, sel);
+	return invoke_inherited (self, sel, bridged != Nil ? bridged : cls);
 }
 
 __attribute__ ((noinline)) void *
